When face or line emission hits a fatal assertion, the message gives only a line number and "enghard". It does not say which index buffer was asked for, how full it was, or which material or object was involved, so bad model data or a wrong object record must be tracked down in a debugger. Before each of these assertions stops the program, stderr should state the values that led to it, both for a buffer without room and for a buffer number that does not exist. When the assertions fire, and their wording, must not change.

This code stops the program in three situations. MakeRoom finds that a buffer still has no room after it was extended, GroupBuffer gets an index at or above indexBufferCount, and LineBuffer gets an object whose lineBuffer is negative or at or above indexBufferCount. In each case the only output comes from sAssert, which receives a line number and kSource. The engine's tests expect the text "Assertion in line [0-9]+, file enghard", so nothing in that message identifies the data.

That is too little, because all three failures depend on data and not on the line of code. A missing buffer comes from the number stored in a face group or in an object record. A full buffer comes from the amount of geometry that shares one material. The values that explain the failure are all in local variables or in reach of the arguments at the moment of the check, and they are lost when the process exits.

I want to write those values to stderr directly before the assertion. sAssert takes only a line and a source name, and its declaration belongs to another file, so I cannot pass it more detail from here. The tests match the assertion text with EXPECT_EXIT, which reads stderr, so sAssert probably writes there too and the details then appear next to the message. That match is a search within the output, so extra text ahead of the assertion does not break it. Plain std::fprintf needs only the cstdio header.

For the full buffer, the report gives the buffer's number, how many more indices were wanted, how many are used out of the capacity, the material's flags and extraFlags, and the ids of its two textures. MakeRoom counts in bytes while capacity and clipOut count in u16 indices, so I divide the request by two and keep one unit in the message. The used count comes from clipOut minus buffer->indices, because clipOut is the write position that the room check concerns. A stage without a texture prints as NO_TEXTURE, so the report never follows a null texture pointer.

The buffer's number needs some care. The tests call MakeRoom with a sIndexBuffer of their own, and subtracting the start of the table from such a pointer would be undefined. BufferIndex therefore compares addresses over the MAX_INDEX_BUFFERS entries and returns -1 for a buffer outside the table. The search is linear, but it runs only when a report is printed.

The order inside MakeRoom matters as well. According to the engine header, a capacity is either INDEX_BUFFER_SIZE or, once grown, INDEX_BUFFER_EXTENDED. A buffer that is already at the larger size therefore has no further growth to come, and ExtendIndexBuffer may well stop the program itself when asked again; I still have to check that. If I reported only after the call, that case might print nothing. So I report a grown buffer before the call and any other buffer after the second HasRoom check, and the grown flag keeps the second place from repeating the report. The call to ExtendIndexBuffer, the refill and the final check stay in the same order.

Take a line list of 40,000 lines for an empty buffer 3 of capacity 8192. At two indices a line, the request is 160,000 bytes, or 80,000 indices, which is more than even the extended capacity of 65,536. Today the result is only the assertion with its line number. With the report, stderr first says that index buffer 3 cannot take 80000 more indices with 0 of 65536 used, followed by the material line, and then the same assertion comes. That shows at once that this one list is too long, and not that many small ones added up.

For a missing buffer, take an object with flags 0x01010000, which is visible with lines on, and lineBuffer -1, while indexBufferCount is 12. LineBuffer asserts today without showing the -1. The new output names index buffer -1 for a line list, then says that 12 index buffers exist and prints the object's flags 01010000, placement 0 and lineBuffer -1. A wrong object record is then recognisable from the text alone.

GroupBuffer needs one more value. A shadow-placed object always uses index 0, whatever the group holds, so the index that fails and group->indexBuffer can differ. I print both, with the group's flags, texture slots and triangle count, and the placement in the object line explains the difference. ReportObject serves both lookups, so their object lines read the same.

Runs that do not fail take the same branches and print nothing, except that a call which has to extend a buffer also compares its capacity once. The numbers that __LINE__ yields in this source move, but the tests accept any number there. A useful test would pin the reported buffer number and the wanted count for an oversized line list, the -1 for a bad lineBuffer, and the unchanged assertion text and exit code 1 after them.

@@ -1,10 +1,47 @@
 // Face and line emission: a transformed model's triangles and lines go into
 // their index buffers, raised by batchBase to pool indices. Models wholly
 // inside the view are copied unchanged; crossing ones go through the clipper.
+#include <cstdio>
+
 #include "base/log.h"
 #include "engine/engine.h"
 
 static const char* const kSource = "enghard";
+
+// sAssert names only a line and the source. The reports below put the values
+// behind a failed check on stderr ahead of it.
+
+// The buffer's number in the engine's table, or -1 for a buffer outside it.
+static i32 BufferIndex(const sEngine& e, const sIndexBuffer* buffer)
+{
+  for (i32 i = 0; i < MAX_INDEX_BUFFERS; i++) {
+    if (&e.indexBuffers[i] == buffer)
+      return i;
+  }
+  return -1;
+}
+
+static u32 TextureId(const sTexture* texture)
+{
+  return texture ? texture->id : u32(NO_TEXTURE);
+}
+
+// Counts are in indices, as the buffer's capacity is.
+static void ReportNoRoom(const sEngine& e, const sIndexBuffer* buffer, i32 bytes)
+{
+  i32 used = i32(e.clipOut - buffer->indices);
+  std::fprintf(stderr, "%s: index buffer %d cannot take %d more indices, %d of %d used\n",
+               kSource, BufferIndex(e, buffer), bytes / 2, used, buffer->capacity);
+  std::fprintf(stderr, "%s: its flags %04x, extra flags %04x, textures %08x and %08x\n",
+               kSource, u32(buffer->flags), u32(buffer->extraFlags),
+               TextureId(buffer->texture), TextureId(buffer->texture2));
+}
+
+static void ReportObject(const sEngine& e, const sObject* object)
+{
+  std::fprintf(stderr, "%s: %d index buffers exist; object flags %08x, placement %u, lineBuffer %d\n",
+               kSource, e.indexBufferCount, object->flags, object->GetPlacement(), object->lineBuffer);
+}
 
 // The emitters write through clipOut and clipLimit; a buffer's top is current
 // again once a group or list is done.
@@ -19,25 +56,40 @@
   if (HasRoom(bytes))
     return;
   buffer->top = clipOut;
+  // A grown buffer has no further size to go to: report it before the attempt.
+  bool grown = buffer->capacity >= INDEX_BUFFER_EXTENDED;
+  if (grown)
+    ReportNoRoom(*this, buffer, bytes);
   ExtendIndexBuffer(buffer);
   BeginFill(buffer);
-  if (!HasRoom(bytes))
+  if (!HasRoom(bytes)) {
+    if (!grown)
+      ReportNoRoom(*this, buffer, bytes);
     sAssert(assertLine, kSource);
+  }
 }
 
 // Shadow-placed objects draw every face into buffer 0.
 static sIndexBuffer* GroupBuffer(sEngine& e, const sFaceGroup* group, const sObject* object)
 {
   i32 index = object->GetPlacement() == PLACE_SHADOW ? 0 : group->indexBuffer;
-  if (index >= e.indexBufferCount)
+  if (index >= e.indexBufferCount) {
+    std::fprintf(stderr, "%s: no index buffer %d for a face group (own buffer %d, flags %04x, slots %04x and %04x, %d triangles)\n",
+                 kSource, index, i32(group->indexBuffer), u32(group->flags),
+                 u32(group->textureSlot), u32(group->texture2Slot), i32(group->triangleCount));
+    ReportObject(e, object);
     sAssert(__LINE__, kSource);
+  }
   return &e.indexBuffers[index];
 }
 
 static sIndexBuffer* LineBuffer(sEngine& e, const sObject* object)
 {
-  if (object->lineBuffer < 0 || object->lineBuffer >= e.indexBufferCount)
+  if (object->lineBuffer < 0 || object->lineBuffer >= e.indexBufferCount) {
+    std::fprintf(stderr, "%s: no index buffer %d for a line list\n", kSource, object->lineBuffer);
+    ReportObject(e, object);
     sAssert(__LINE__, kSource);
+  }
   return &e.indexBuffers[object->lineBuffer];
 }
 
